Registering a grid in a pool record that was registered before and not released leaves file names of the old grid behind, so results may go out under the wrong name. Names derived from the earlier registration must not survive; an output name set elsewhere must stay.

RegisterGrid allows a record to be registered again without a release in between, since it frees accumulators left by an earlier registration. The names are not treated with the same care. The file name becomes the output name only when hasOutputName is false, and the first registration sets that flag itself. The second registration therefore takes its own earlier stand-in for a name that someone chose, and keeps it. The accumulators' output names have a similar problem: the accumulators are freed here, but their names are not cleared with them.

Suppose a record without an output name is registered with "a.grd" and then with "b.grd". Under the present lines fileName becomes "b.grd" while outputName stays "a.grd" and ownOutputName stays 1. With the new condition, outputName becomes "b.grd" as well. Suppose also that the first write code asks for period sums and the second is 0. Today sumOutputName still holds the name from the first registration, although its matrix is gone; afterwards it is empty.

The record already holds what is needed to tell the two kinds of output name apart: ownOutputName is 1 exactly when RegisterGrid supplied the name. I therefore test that flag next to hasOutputName. Calling ReleaseGrid at the start of RegisterGrid would be another way, but it resets more of the record than the names, and it is a virtual function that a subclass may override, so I prefer the narrower change. The four accumulator names are cleared unconditionally right after the accumulators are freed. Names that the new write code needs are assigned further down, when the accumulators are allocated.

An output name with ownOutputName at 0 is still kept, and a first registration gives the same output name as before. If other code replaces outputName but leaves ownOutputName at 1, a new registration now overwrites that name; ReleaseGrid treats such a name as its own too, so this is consistent, but it is worth checking that no set-up code does it. A test should register one record twice with different file names and expect the second as outputName, repeat this with a preset name that must survive, and go from a write code with accumulators to 0 and expect the four accumulator names to be empty.

@@ -44,9 +44,10 @@
     GridPoolRecord& record = (*pool)[index];
     record.hasFileName = true;
     record.fileName = fileName;
-    // An output name already set is kept. Otherwise the file name stands in, and ownOutputName = 1
-    // tells ReleaseGrid to remove it again.
-    if (!record.hasOutputName) {
+    // An output name set elsewhere is kept. Otherwise the file name stands in, and ownOutputName = 1
+    // tells ReleaseGrid to remove it again. The stand-in of an earlier registration that was not
+    // released belongs to the old grid, so the new file name replaces it.
+    if (!record.hasOutputName || record.ownOutputName == 1) {
         record.hasOutputName = true;
         record.outputName = fileName;
         record.ownOutputName = 1;
@@ -74,6 +75,13 @@
     FreeAccumulator(record, record.minMatrix);
     FreeAccumulator(record, record.maxMatrix);
     FreeAccumulator(record, record.vegetationSumMatrix);
+
+    // The output names of those accumulators go with them. The ones that the new write code asks
+    // for are set again below; the others stay empty.
+    record.sumOutputName.clear();
+    record.minOutputName.clear();
+    record.maxOutputName.clear();
+    record.vegetationOutputName.clear();
 
     // FreeAccumulator passes these bounds to free_matrix later, so they have to match the ones
     // used for the allocation below.
